The archive tests ignore what a stream write reports, and no case asks for a write that waits for the system. A write that wrongly reports a refusal goes unnoticed, and so does a waited write that returns before its content is in the file.

The tests should require success from the stream writes they make. They should cover waited writes, both compressed and stored as given. They should also show that a waited, uncompressed write is in the file when the call returns, while the archive is still open. Callers who wait rely on exactly that.

ExeArchiveStreamWrite returns a bool, but the Write helper calls it as a plain statement and checks only that opened is 1 afterwards. The loop over the contents of file 9 does the same with its own direct call. The contract in the header is precise: the result is false only with ARCHIVE_WRITE_WAIT, and only when the system refused the content. An ordinary write must therefore always report true, and the tests can demand that without knowing anything about the disk.

The second gap is the flag itself. The round-trip table passes either 0 or ARCHIVE_WRITE_UNCOMPRESSED, so the waiting path is not exercised there. The cases of that table already go through Write and are compared both as written and after a reopen, so waited writes fit as two more rows. One row compresses. The other combines ARCHIVE_WRITE_UNCOMPRESSED with ARCHIVE_WRITE_WAIT, which pins down that the two bits are read independently. File ids 6 and 7 are free in the table and stay below the 0xFF mask that separates the file id from the stream number.

A round trip cannot prove that the call waited, though. A read through the archive object may be served from the buffer that the write left in memory, and closing the archive gives any background write time to finish. An implementation that ignored ARCHIVE_WRITE_WAIT would probably pass both table rows. What distinguishes a waited write is the state of the file at the moment the call returns, so that needs a test of its own which looks at the file past the archive object.

ArchiveStreamInfo gives the offset and size of a stream, the existing Enumerate helper looks them up by id, and ReadAt reads a piece of a file in the scratch folder. I considered counting operations with IoRecorder instead, but it records what the I/O layer is asked to do and not that a write has completed. Comparing the bytes in the file tests the promise directly. Asking for uncompressed storage as well keeps the comparison simple: the stored bytes are the content with no trailer, so no knowledge of the compressed form is needed.

The new test first writes 200000 bytes to file 1 without waiting, so that a background write may still be under way when the waited ones start. It then opens file 7 and writes 5000 bytes, 300000 bytes and finally the five bytes of "short" through the same open state. This covers a new stream, a larger replacement and a smaller one. After each call it expects true, opened equal to 1, a stored size equal to the content's size, and identical bytes at the stream's offset. For the 300000-byte content, a call that returned early could leave stale or missing bytes at that offset, and the comparison would then fail. It is a race in such a faulty program, so the failure is likely rather than certain, but a correct program always passes.

Two values show the difference in the checks. If an ordinary write of "short" to file 9 returned false today while setting opened to 1, the loop would accept it, because it only looks at opened and at the content it locks. With the result checked, the same return value fails at the write. In the table, Compressible(7, 100000) written with ARCHIVE_WRITE_WAIT must come back whole and occupy fewer than 50000 stored bytes, whereas the row with both flags must occupy exactly 100000.

I leave empty content out of the waited cases, since an empty stream has no data in the file and there is nothing to compare. I also do not provoke a refusal by the system: that needs a full disk or a process-wide file-size limit, which would affect the archive's other writes too and belongs in a setup of its own.

At the end the test closes the stream and the archive, reopens the file for reading, and checks both files. That confirms that the last waited content is also what the committed directory names, and that the neighbour written without waiting is intact. The Write helper keeps its signature, so the tests that use it gain the stricter check without any change of their own.

@@ -54,7 +54,8 @@
 void Write(CArchiveFile *archive, uint32_t fileId, uint32_t stream, const Bytes &data, uint32_t flags = 0) {
   uint32_t opened = 0;
   ASSERT_TRUE(ExeArchiveStreamOpen(archive, fileId, stream, FILE_OPEN_WRITE, &opened));
-  ExeArchiveStreamWrite(archive, fileId, stream, data.data(), (uint32_t)data.size(), flags, &opened);
+  // Only a waited write that the system refused may report false.
+  EXPECT_TRUE(ExeArchiveStreamWrite(archive, fileId, stream, data.data(), (uint32_t)data.size(), flags, &opened));
   EXPECT_EQ(opened, 1u);
   ExeArchiveStreamClose(archive, fileId, stream, &opened);
 }
@@ -90,6 +91,8 @@
       {"does not compress", 3, MakeData(3, 10000), 0, false},
       {"compresses", 4, Compressible(4, 100000), 0, true},
       {"compresses, stored as asked", 5, Compressible(5, 100000), ARCHIVE_WRITE_UNCOMPRESSED, false},
+      {"compresses, waited for", 6, Compressible(7, 100000), ARCHIVE_WRITE_WAIT, true},
+      {"stored as asked, waited for", 7, Compressible(8, 100000), ARCHIVE_WRITE_UNCOMPRESSED | ARCHIVE_WRITE_WAIT, false},
       {"second stream", 4 | 0x100, Compressible(6, 3000), 0, true},
   };
   ScratchFolder folder;
@@ -155,7 +158,7 @@
   EXPECT_EQ(opened, 0u);
   EXPECT_FALSE(ExeArchiveExists(archive, 9, 0));
   for (const Bytes &content : {Compressible(1, 5000), ToBytes("short"), Compressible(2, 9000)}) {
-    ExeArchiveStreamWrite(archive, 9, 0, content.data(), (uint32_t)content.size(), 0, &opened);
+    EXPECT_TRUE(ExeArchiveStreamWrite(archive, 9, 0, content.data(), (uint32_t)content.size(), 0, &opened));
     EXPECT_EQ(opened, 1u);
     uint32_t bytes;
     const uint8_t *data = (const uint8_t *)ExeArchiveStreamLock(archive, 9, 0, &bytes);
@@ -167,6 +170,39 @@
   Close(archive, path);
   archive = Open(path, FILE_OPEN_READ);
   EXPECT_EQ(Read(archive, 9), Compressible(2, 9000));
+  Close(archive, path);
+}
+
+// A waited write returns once its content is written: the bytes lie in the
+// file at the stream's place while the archive is still open. They are
+// stored as given, so that the file can be compared with the content.
+TEST(ArchiveFile, WaitedWriteIsInTheFileOnReturn) {
+  const uint32_t flags = ARCHIVE_WRITE_UNCOMPRESSED | ARCHIVE_WRITE_WAIT;
+  ScratchFolder folder;
+  std::u16string path = folder.Path("data.arc");
+  CArchiveFile *archive = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+  ASSERT_TRUE(archive);
+  // Not waited for: it may still be under way when the others start.
+  Bytes neighbour = MakeData(9, 200000);
+  Write(archive, 1, 0, neighbour);
+  uint32_t opened = 0;
+  ASSERT_TRUE(ExeArchiveStreamOpen(archive, 7, 0, FILE_OPEN_WRITE, &opened));
+  // A new stream, then a larger and a smaller replacement.
+  for (const Bytes &content : {MakeData(1, 5000), MakeData(2, 300000), ToBytes("short")}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_TRUE(ExeArchiveStreamWrite(archive, 7, 0, content.data(), (uint32_t)content.size(), flags, &opened));
+    EXPECT_EQ(opened, 1u);
+    ArchiveStreamInfo info = Enumerate(archive)[{7, 0}];
+    EXPECT_EQ(info.size, content.size());
+    EXPECT_EQ(ReadAt(folder, "data.arc", info.offset, info.size), content);
+  }
+  ExeArchiveStreamClose(archive, 7, 0, &opened);
+  EXPECT_EQ(opened, 0u);
+  Close(archive, path);
+  archive = Open(path, FILE_OPEN_READ);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(Read(archive, 1), neighbour);
+  EXPECT_EQ(Read(archive, 7), ToBytes("short"));
   Close(archive, path);
 }
 
